The correspondence analysis tests pin eigenvalues much more firmly than coordinates. The table of shifted lines checks its eigenvalues and no coordinate. The transposed table is compared only with its untransposed twin. The stored map is checked at a few entries of one table's first axis, mostly by magnitude, so a wrong sign or second axis passes. Please have the tests check the coordinates themselves in these places, and the stored rows, columns and shares of each reference table. Also check that a refused table leaves the stored factors of an existing map alone. Loosen no existing check.

The table of shifted lines exists because a start vector can be orthogonal to the second factor. What follows its computation is a comparison of four eigenvalues with R at 1e-9. Nothing there reads `Row` or `Column`. An eigenvalue can be right while the coordinates that go with it are scaled wrongly, attached to another axis, or given opposite signs for rows and columns. For a map that matters more than the eigenvalue, because the coordinates are what gets drawn.

The transposed test has a different weakness. It computes `a` from the table and `b` from `turned`, and then compares the two results with each other. That catches a disagreement between the two orientations, but the comparison alone says nothing about whether the shared answer is right. The header says that a table with fewer columns than rows is worked on as its transpose, so both calls probably go through the same arithmetic, and a common error would show in both.

The stored map is the thinnest part. The checks near the end of the symmetric table's test take `std::abs` of row 1 and of column 3 on axis 0, and require row 2 on that axis to be 0. The absolute value is understandable, since the sign of an axis is arbitrary, but it also hides whether the rows and the columns use the same sign. Those lines read no coordinate of the second axis.

One remedy would be to paste more R output into the file for the shifted table. I prefer not to: it adds twenty-seven more numbers for three axes, and I would have to produce them outside the code. The coordinates of a correspondence analysis satisfy identities that can be evaluated from the cells and the result alone, and these identities need no reference values.

The identities are short when every mean is taken over the cells, weighted by their counts. On each axis the row coordinates have mean 0, and so do the column coordinates. The mean of the product of two axes is the eigenvalue when the axes are the same and 0 when they differ, for rows and for columns alike. The mean of a row coordinate times a column coordinate is the eigenvalue times its square root on the same axis, and 0 across axes. This last identity ties the two sides together, sign included.

The two by two table shows that the identities hold with known numbers. Its cells are 12, 28, 18 and 22, its eigenvalue is 0.024, its rows lie at -0.1549 and 0.1549, and its columns at 0.2 and -0.12. The row masses are 0.5 each, so the row variance is 0.024. The column masses are 0.375 and 0.625, which give 0.015 + 0.009 = 0.024. The crossed mean comes to about 0.003718, which is 0.024 times its square root. If the columns alone had their sign turned, the crossed mean would be -0.003718, about 0.0074 away from the expected value and well outside a bound of 2e-3.

I therefore write one helper, `ExpectFactorsOfTable`, that takes the factors, the cells and the number of axes to examine. For the shifted table I ask for three axes and leave the fourth out, because its eigenvalue is 0 and its coordinates carry no direction. The expected crossed means there are about 0.2510, 0.1048 and 0.0100. Even on the third axis a turned sign moves the value by about 0.020, so the bound still separates right from wrong. The cells become a named vector so that the computation and the check read the same numbers.

The tolerance deserves care, because I do not want to demand more than the program promises. The tests already accept 2e-3 on a coordinate and 1e-6 on an eigenvalue, and the comment explaining those limits stands above the shifted table, which uses neither of them. I turn the two limits into `EigenvalueBound` and `CoordinateBound`, move the comment to them, and use them in the comparison with R. The values stay the same, so nothing is loosened.

The 2e-3 bound also suffices for the means. An error of 2e-3 in the coordinates changes a variance by at most about twice that error times the square root of the eigenvalue. The largest reference eigenvalue is 0.1837, whose root is about 0.43, so the change stays below 2e-3. The crossed mean behaves the same way. I also run the helper on the reference tables in the comparison with R, which confirms the identities on coordinates whose values are known independently.

In the transposed test I apply the helper to `b` with the `turned` cells on two axes. That holds the wide orientation to its own table, where the present comparison holds it only to the other result. The exact comparisons between `a` and `b` remain as they are.

For the map block I add a test that goes through the reference tables and compares the stored rows, columns and shares on each axis that has an eigenvalue. The sign of an axis is chosen once, from its columns, and is then applied to the rows as well, so a disagreement between the two sides fails. For the four by three table, row 1 on the first axis is -0.456234 x 100 / 0.198318, about -230.05, and should be stored as 230 in magnitude. Column 3 on the second axis is about 128.86 and should be stored as 128. No present check reaches either entry in the block.

Here the bound has to follow the scale. A coordinate error of 2e-3 becomes 2e-3 x 100 / total inertia in stored units, and the cut toward zero adds up to one more. That gives about 2.0 for the four by three table, and about 9.3 for the two by two table, whose total inertia is only 0.024 and whose rows are stored near 645. A fixed bound of 1 on every table would be stricter than the accuracy the coordinates are held to. The shares need less room: an eigenvalue error of 1e-6 is at most about 0.42 of a hundredth of a percent, so 2 covers that and the cut.

The last gap is the refusal of an empty row. The comment says that the block stays as it was, but the lines beside it prove this for one label offset of a fresh block. The more telling case is a block that already holds an analysis. After the symmetric table is stored, I keep a copy of `factorResults`, offer the table with the empty row to the same block, expect `CaEmptyLine`, and require the whole vector to be equal to the copy. The header promises exactly this, so it is fair to pin.

I leave two things alone on purpose. I do not check the stored contributions, because neither the header nor these lines state their scale, and a guess would be a poor test. I also add nothing about coordinates on axes without inertia, where the identities say little. Everything else uses the program's existing interface, and no header has to change. The helper and the two bounds sit in an unnamed namespace, so they cannot clash with another test source at link time.

@@ -9,8 +9,51 @@
 using namespace quorin;
 using namespace catest;
 
+namespace
+{
+
 // Eigenvalues within 1e-6 of R's and coordinates within 2e-3 (up to the
 // sign of each axis): the bounds the map's integer storage needs.
+constexpr double EigenvalueBound = 1e-6;
+constexpr double CoordinateBound = 2e-3;
+
+// What the coordinates on a table's first axes satisfy without reference
+// values. In means over the cells, weighted by their counts: each axis is
+// centred, its variance is the eigenvalue, two axes are uncorrelated, and row
+// times column gives the eigenvalue times its square root.
+void ExpectFactorsOfTable(const CaFactors& f, const std::vector<double>& cells, int axes)
+{
+    const auto mean = [&](auto value) {
+        double sum = 0.0;
+        double total = 0.0;
+        for (int i = 0; i < f.rows; i++)
+            for (int j = 0; j < f.columns; j++)
+            {
+                const double count = cells[static_cast<std::size_t>(i * f.columns + j)];
+                sum += count * value(i, j);
+                total += count;
+            }
+        return sum / total;
+    };
+    for (int k = 0; k < axes; k++)
+    {
+        EXPECT_NEAR(mean([&](int i, int) { return f.Row(k, i); }), 0.0, CoordinateBound) << k;
+        EXPECT_NEAR(mean([&](int, int j) { return f.Column(k, j); }), 0.0, CoordinateBound) << k;
+        for (int l = 0; l < axes; l++)
+        {
+            const double v = k == l ? f.eigenvalues[static_cast<std::size_t>(k)] : 0.0;
+            EXPECT_NEAR(mean([&](int i, int) { return f.Row(k, i) * f.Row(l, i); }), v, CoordinateBound) << k << l;
+            EXPECT_NEAR(mean([&](int, int j) { return f.Column(k, j) * f.Column(l, j); }), v, CoordinateBound)
+                << k << l;
+            EXPECT_NEAR(mean([&](int i, int j) { return f.Row(k, i) * f.Column(l, j); }), v * std::sqrt(v),
+                        CoordinateBound)
+                << k << l;
+        }
+    }
+}
+
+} // namespace
+
 // Lines that are shifted copies of each other (the sample survey's region by
 // note) make a start vector orthogonal to the second factor: every factor
 // still comes in its place, as R gives them:
@@ -20,12 +63,15 @@
 TEST(CorrespondenceAnalysisTest, ShiftedLinesKeepEveryFactorInItsPlace)
 {
     CaFactors f;
-    ASSERT_EQ(ComputeCaFactors({1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1}, 4, 5, 4, f), CaNoError);
+    const std::vector<double> cells = {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1};
+    ASSERT_EQ(ComputeCaFactors(cells, 4, 5, 4, f), CaNoError);
     EXPECT_TRUE(f.converged);
     EXPECT_NEAR(f.totalInertia, 2.0 / 3.0, 1e-12);
     const double r[] = {0.3979043145, 0.2222222222, 0.04654012999, 0.0};
     for (int k = 0; k < 4; k++)
         EXPECT_NEAR(f.eigenvalues[static_cast<std::size_t>(k)], r[k], 1e-9) << k;
+    // The fourth factor has no inertia, hence no direction to check.
+    ExpectFactorsOfTable(f, cells, 3);
 }
 
 TEST(CorrespondenceAnalysisTest, FactorsMatchR)
@@ -40,19 +86,23 @@
         EXPECT_NEAR(f.totalInertia, c.totalInertia, 1e-12);
         for (int k = 0; k < axes; k++)
         {
-            EXPECT_NEAR(f.eigenvalues[static_cast<std::size_t>(k)], c.eigenvalues[static_cast<std::size_t>(k)], 1e-6);
+            EXPECT_NEAR(f.eigenvalues[static_cast<std::size_t>(k)], c.eigenvalues[static_cast<std::size_t>(k)],
+                        EigenvalueBound);
             double dot = 0.0;
             for (int j = 0; j < c.columns; j++)
                 dot += f.Column(k, j) * c.columnCoordinates[static_cast<std::size_t>(j * axes + k)];
             const double sign = dot < 0.0 ? -1.0 : 1.0;
             for (int j = 0; j < c.columns; j++)
-                EXPECT_NEAR(sign * f.Column(k, j), c.columnCoordinates[static_cast<std::size_t>(j * axes + k)], 2e-3);
+                EXPECT_NEAR(sign * f.Column(k, j), c.columnCoordinates[static_cast<std::size_t>(j * axes + k)],
+                            CoordinateBound);
             for (int i = 0; i < c.rows; i++)
-                EXPECT_NEAR(sign * f.Row(k, i), c.rowCoordinates[static_cast<std::size_t>(i * axes + k)], 2e-3);
+                EXPECT_NEAR(sign * f.Row(k, i), c.rowCoordinates[static_cast<std::size_t>(i * axes + k)],
+                            CoordinateBound);
         }
         // The factors beyond the table's rank carry nothing.
         for (int k = axes; k < 3; k++)
-            EXPECT_NEAR(f.eigenvalues[static_cast<std::size_t>(k)], 0.0, 1e-6);
+            EXPECT_NEAR(f.eigenvalues[static_cast<std::size_t>(k)], 0.0, EigenvalueBound);
+        ExpectFactorsOfTable(f, c.cells, axes);
     }
 }
 
@@ -67,6 +117,7 @@
     CaFactors b;
     ASSERT_EQ(ComputeCaFactors(c.cells, c.rows, c.columns, 2, a), CaNoError);
     ASSERT_EQ(ComputeCaFactors(turned, c.columns, c.rows, 2, b), CaNoError);
+    ExpectFactorsOfTable(b, turned, 2);
     for (int k = 0; k < 2; k++)
     {
         EXPECT_DOUBLE_EQ(a.eigenvalues[static_cast<std::size_t>(k)], b.eigenvalues[static_cast<std::size_t>(k)]);
@@ -122,6 +173,7 @@
     EXPECT_NEAR(std::abs(block.Factor(0, FactorRowEntry + 1)), 234, 1);
     EXPECT_NEAR(std::abs(block.Factor(0, FactorLoadingEntry + 3)), 234, 1);
     EXPECT_EQ(block.Factor(0, FactorRowEntry + 2), 0);
+    const std::vector<std::int32_t> held = block.factorResults;
 
     // An empty row leaves the block and the mark as they were.
     ResultTable empty;
@@ -130,7 +182,45 @@
     untouched.rowLabels[2].dx = 5;
     EXPECT_EQ(ComputeCorrespondenceAnalysis(empty, untouched), CaEmptyLine);
     EXPECT_EQ(untouched.rowLabels[2].dx, 5);
+    // So do the factors of a block that already holds an analysis.
+    EXPECT_EQ(ComputeCorrespondenceAnalysis(empty, block), CaEmptyLine);
+    EXPECT_EQ(block.factorResults, held);
     EXPECT_FALSE(empty.StateWord & CaComputedBit);
+}
+
+// Each reference table in the map block: the shares, and every row and column
+// on every axis, one sign serving both sides of an axis.
+TEST(CorrespondenceAnalysisTest, MapBlockHoldsEveryCoordinate)
+{
+    for (const CaCase& c : CaCases())
+    {
+        SCOPED_TRACE(c.name);
+        const int axes = static_cast<int>(c.eigenvalues.size());
+        ResultTable t;
+        FillCrossTable(t, c.cells, c.rows, c.columns);
+        MapBlock block;
+        block.factorCount = 2;
+        ASSERT_EQ(ComputeCorrespondenceAnalysis(t, block), CaNoError);
+        const double scale = 100.0 / c.totalInertia;
+        // The coordinates' bound in stored units, and one unit for the cut toward zero.
+        const double bound = CoordinateBound * scale + 1.0;
+        for (int k = 0; k < axes; k++)
+        {
+            const double share = 100.0 * scale * c.eigenvalues[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(block.Factor(k, FactorShareEntry), share, 2) << k;
+            double dot = 0.0;
+            for (int j = 0; j < c.columns; j++)
+                dot += block.Factor(k, FactorLoadingEntry + j + 1) *
+                       c.columnCoordinates[static_cast<std::size_t>(j * axes + k)];
+            const double sign = dot < 0.0 ? -1.0 : 1.0;
+            for (int j = 0; j < c.columns; j++)
+                EXPECT_NEAR(sign * block.Factor(k, FactorLoadingEntry + j + 1),
+                            scale * c.columnCoordinates[static_cast<std::size_t>(j * axes + k)], bound);
+            for (int i = 0; i < c.rows; i++)
+                EXPECT_NEAR(sign * block.Factor(k, FactorRowEntry + i + 1),
+                            scale * c.rowCoordinates[static_cast<std::size_t>(i * axes + k)], bound);
+        }
+    }
 }
 
 TEST(CorrespondenceAnalysisTest, MemoryCheckAndDotProduct)
